The key step of the editor scripts cannot repeat a key. A quoted text can be written as "ab"*3, but `key down*5` is reported as an unknown key, so a script that moves the cursor several places has to spell out the same name again and again, which is tedious to write and easy to miscount.

Please let a key name take a count at its end, as in `key down*5` or `key shift+right*3`. Modifiers should stay held across the repeated presses. Counts of 0 and 1 should both mean one press, as they do for text. Existing key steps and text repeats must behave as before.

Key takes one request such as shift+right, strips the modifier prefixes, looks the rest up in KeyNames, and sends one WM_KEYDOWN and one WM_KEYUP for it. There is no notion of a count anywhere in that path. Tokenize does have one, but only behind a closing quote, where a star and digits multiply the text. So the scripts already have a notation for repeating, and keys are the obvious place where it is missing.

With the present lines, `key shift+right*3` loses its shift+ prefix and leaves the name right*3. KeyNames has no such entry, so Key reports "unknown key right*3" and returns before it sends any message. With the new lines, the same request sends VK_SHIFT down, then three pairs of VK_RIGHT down and up, then VK_SHIFT up, which is eight messages in all. A plain `key right` has no star, keeps a count of 1 and goes through the loop once, so it sends the same two messages as today.

I could extend the repeat in Tokenize to unquoted words, but that is the wrong level. Tokenize multiplies characters, so right*3 would become rightrightright, and words belonging to other steps would be touched as well. The count has to be interpreted by Key, which knows that a name stands for a press. What the two places can share is the reading of the digits, so I move that into a small helper, RepeatCount, which takes the position of the star, returns the number and leaves the position behind the digits. Text repeats then keep their loop: "ab"*3 still gives ababab, and *0 and *1 still leave a single copy.

The second choice is what a repeat does with the modifiers. Writing shift+right three times presses and releases shift three times, which makes twelve messages. Someone who extends a selection by hand holds shift down instead, and a script has no way to express that with the current key step. I therefore loop over the key's own two messages only and keep the modifier messages outside the loop. They are still released in the reverse order, and still once, so nothing counts as held in the steps that follow.

I also considered sending a single WM_KEYDOWN with the count in lParam, where the present code passes 1. That would test whether the control honours a repeat count, which is a different question from whether it handles several presses, and I have not checked that it reads that value at all. Separate down and up messages match what a script means when it writes the name several times.

For the odd inputs I stay close to the text form. A do loop gives one press for *0 as well as for *1, so the same suffix does not mean two things in one script language. If anything follows the digits, as in right*3x, the name keeps its star, the lookup fails and the existing unknown-key failure is reported with the whole name. That is better than silently ignoring the rest of the word.

A star without digits, as in right*, changes slightly. Today it is an unknown key and the step carries on with its next name. Now std::stol throws, exactly as it does for a text with a bare star. It is a mistake in the script either way and fails either way. The count is read before the first Send, so no modifier has been pressed at that point. The failure text for an unknown name with a valid count, such as foo*3, now names foo alone, which is the part that is wrong.

A script that pins this down would load one line of at least four characters, press right*3 and expect column 3, then go home, press shift+right*3 and expect a selection from column 0 to column 3. A further case with right*0 should move the cursor by one. The comment above Key has to describe the suffix and the held modifiers. The step list in the driver's header still gives only the plain and prefixed names, so it deserves a line of its own separately.

@@ -50,6 +50,15 @@
   // number, and clipboard "none" puts that text there while clipboard none empties it.
   bool quoted = false;
 };
+
+// Reads the count of a repeat such as *3: `at` is the place of the star and is moved behind the
+// digits. A star without digits makes std::stol throw.
+long RepeatCount(const std::string& s, std::size_t& at) {
+  const std::size_t first = at + 1;
+  at = first;
+  while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+  return std::stol(s.substr(first, at - first));
+}
 
 // Splits a step at blanks and tabs, except inside double quotes. A quote counts only at the start
 // of a token; an empty "" still gives a token, so the result is empty only for a blank line. A #
@@ -90,13 +99,10 @@
       }
       ++i;
       if (i < line.size() && line[i] == '*') {  // "text"*N repeats the text N times
-        std::size_t end = i + 1;
-        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
         std::string once = t.text;
         // The text already holds one copy, so N-1 are added: "ab"*3 gives ababab, while *0 and *1
-        // both leave a single copy. A star without digits makes std::stol throw.
-        for (long n = std::stol(line.substr(i + 1, end - i - 1)); n > 1; --n) t.text += once;
-        i = end;
+        // both leave a single copy.
+        for (long n = RepeatCount(line, i); n > 1; --n) t.text += once;
       }
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t') t.text.push_back(line[i++]);
@@ -298,6 +304,9 @@
 
   // Strips the prefixes in any order, so shift+ctrl+end and ctrl+shift+end are the same. Only
   // key-down and key-up messages are sent; characters come from the type and char steps.
+  // A count at the end repeats the key: shift+right*3 presses and releases right three times while
+  // shift stays held, unlike shift+right written three times, which releases shift in between. As
+  // with text, *0 and *1 both mean once.
   void Key(const std::string& request) {
     std::string name = request;
     bool shift = false, control = false;
@@ -312,6 +321,14 @@
         break;
       }
     }
+    long presses = 1;
+    const std::size_t star = name.find('*');
+    if (star != std::string::npos) {
+      std::size_t end = star;
+      presses = RepeatCount(name, end);
+      // With anything behind the digits the name keeps its star and is reported as unknown.
+      if (end == name.size()) name.resize(star);
+    }
     auto it = KeyNames().find(name);
     if (it == KeyNames().end()) {
       ADD_FAILURE() << "unknown key " << name;
@@ -319,8 +336,10 @@
     }
     if (shift) Send(WM_KEYDOWN, VK_SHIFT, 0);
     if (control) Send(WM_KEYDOWN, VK_CONTROL, 0);
-    Send(WM_KEYDOWN, it->second, 1);
-    Send(WM_KEYUP, it->second, 1);
+    do {
+      Send(WM_KEYDOWN, it->second, 1);
+      Send(WM_KEYUP, it->second, 1);
+    } while (--presses > 0);
     // Modifiers are released in the reverse order of pressing. Without these messages they would
     // still count as held in the steps that follow.
     if (control) Send(WM_KEYUP, VK_CONTROL, 0);
